The export, reading and heap benchmarks count steps that failed as if they had been measured. If the plain write behind the export floor cannot open its file or stores only part of its bytes, the floor comes out far too short and the ratio is meaningless. A save that fails after the first one goes unnoticed, and so does a reading that leaves the list empty. In each of these cases the run should end with an error that says what failed, and no ratio should be reported. Runs in which every step succeeds should keep reporting the same counters.

The benchmarks here compare the control's work with a floor, and the counter "ratio" is the median work time over the median floor time. That number only means something if both steps did what they claim. Several of the timed steps can fail, and at present nothing looks at whether they did.

PlainWrite is the clearest case. It returns silently when `::open` gives a negative descriptor, hands the result of `::write` to `benchmark::DoNotOptimize` without reading it, and ignores what `::fsync` answers. The caller times it and cannot tell a complete write from one that never started. The rename goes the other way: it uses the throwing overload, so a failure there raises an exception out of the benchmark instead of marking one run as failed.

Take a log of 1,000,000 bytes on a nearly full disk, where `::write` stores 400,000 bytes and returns that count. Today the floor is the time for 400,000 bytes, yet it stands beside a save of 1,000,000, so the ratio is too high. If the open fails, the floor is only the time of a failed system call. If that were 2 microseconds against a save of 20 milliseconds, the ratio would read 10,000. With the new code the first case calls `::write` again for the remaining 600,000 bytes. If that call fails, PlainWrite answers false and the run ends with "the plain write failed". The second case ends with the same message.

A short count from `::write` is not an error in itself, so I want a loop and not just a comparison with `bytes.size()`. A small helper, WriteAll, continues from the position reached, repeats a call interrupted with `EINTR`, and gives up on any other error or on a count of zero. When the first call takes everything, which is the usual case, the floor still makes exactly one write call, so it stays the cheapest way to do the work.

PlainWrite then answers whether the write, the file's synchronisation, the close, the rename and the directory's synchronisation went through. The rename takes a `std::error_code`, so its failure follows the same path as the others. The one answer I tolerate is `EINVAL` from synchronising the directory, because some file systems do not support that call on a directory. Today the benchmark runs on such a system, and a save there probably meets the same refusal, so rejecting the run would lose a valid comparison. I read `errno` before closing the descriptor, since `::close` may change it.

The save needs a different check. Each save writes to the same `log` path, so after one success the file exists whatever later saves do. Looking at its existence or its size inside the loop would therefore prove nothing, because a failed save leaves the earlier log in place with a plausible size. The answer of the button click does not help either: a click can be accepted and the write behind it can still fail.

I considered deleting or truncating the log before each save, which would make a failure obvious. It would also change what is measured: the save would then create a file or replace an empty one, while the floor goes on replacing a full Floor.txt. Setting the log's modification time back by a day leaves its contents alone and happens outside both timed steps. After a save that works, the time is about now and lies above `dayAgo`. After one that fails, it still reads as `dayAgo`, or slightly earlier if the file system stores coarser times. That is why the comparison is `<=` and not equality. A time one day back also avoids relying on the clock's resolution, which two quick saves on a memory file system could defeat.

Two edge cases belong to that check. If setting the time back fails, a later time proves nothing, so I remember the outcome in `dated` and treat the save as unproven. If the log has vanished, the non-throwing `last_write_time` answers the smallest time there is, which also falls under `<=`. Both end with a message that the save was not seen to replace the log, which is accurate for each. Changing the time does leave a small metadata update that the floor's synchronisation may have to carry; I expect that to be negligible beside writing the log.

For readings, the buffer's Connect and Update both return void, and Update drops the error the control hands back. An abandoned reading leaves every box and the list empty, as the test fixture for the control states, so a list with rows after the message pump is a good sign that the reading went through. It also avoids interpreting the error code, whose values I would otherwise have to check. Both functions now answer `List().ItemCount() > 0`, asked after PumpMessages so that posted work has been delivered. Callers that ignore the answer still compile and behave as before.

The effect on BM_ReadingShare is easy to picture. An abandoned Update does little beyond the host call, so `reading - host` is tiny and the ratio suggests a very fast control. BM_HeapAfterReading errs in the same direction: with 0 rows the heap held is far too small beside the reply's bytes. In both, the new lines end the run with "the reading left the list empty". Asking for the row count inside the timed step costs one size query, which does not matter at 1,000 entries or more.

Inside the loops I call `state.SkipWithError` and then break instead of returning. The library expects the loop to be left after that call, and a break lets whatever follows the loop still run. That matters for the timed host in particular, since it lives on the benchmark's stack and the control probably has to let go of it there. The counters set afterwards do no harm, because a run marked with an error is reported as an error and not as a measurement.

To check this, I would run the export benchmark with a folder that becomes read-only after the first save and expect an error in place of a ratio. For the reading, a host that refuses GetDataObject should give the message about the empty list. A normal run should still show floor_ms, work_ms and ratio for the export, with `bytes` taken from the first save as now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,15 +48,19 @@
     dialog->Resize({600, 407});
   }
 
-  void Connect(IFeatureHost* through = nullptr) {
+  // Connect and Update answer whether the list has rows after the reading; an abandoned reading
+  // leaves it empty.
+  bool Connect(IFeatureHost* through = nullptr) {
     connection.Connect(through);
     backend.PumpMessages();
-  }
-
-  void Update() {
+    return List().ItemCount() > 0;
+  }
+
+  bool Update() {
     std::int32_t error = 0;
     connection.automation->UpdateDiagBuff(&error);
     backend.PumpMessages();
+    return List().ItemCount() > 0;
   }
 
   host::AttributeReply Reply() const {
@@ -143,20 +149,36 @@
 }
 BENCHMARK(BM_SortByNumber)->Apply(BufferSizes)->Complexity(benchmark::oNLogN);
 
-// One plain write of `size` bytes into a new file of `folder`, synchronised and renamed into
-// place as a save does it.
-void PlainWrite(const std::filesystem::path& folder, const std::string& bytes) {
+// Writes all of `bytes`, with further calls when one takes only a part of them. False when the
+// file takes no more.
+bool WriteAll(int file, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const auto count = ::write(file, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// One plain write of `bytes` into a new file of `folder`, synchronised and renamed into place as
+// a save does it. False when a step of it failed, so that its time is no floor.
+bool PlainWrite(const std::filesystem::path& folder, const std::string& bytes) {
   const std::filesystem::path temporary = folder / ".floor.tmp";
   const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (file < 0) return;
-  benchmark::DoNotOptimize(::write(file, bytes.data(), bytes.size()));
-  ::fsync(file);
-  ::close(file);
-  std::filesystem::rename(temporary, folder / "Floor.txt");
+  if (file < 0) return false;
+  const bool written = WriteAll(file, bytes) && ::fsync(file) == 0;
+  if (::close(file) != 0 || !written) return false;
+  std::error_code failure;
+  std::filesystem::rename(temporary, folder / "Floor.txt", failure);
+  if (failure) return false;
   const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return;
-  ::fsync(directory);
+  if (directory < 0) return false;
+  // A file system that cannot synchronise a directory answers EINVAL, to a save as well.
+  const bool synchronised = ::fsync(directory) == 0 || errno == EINVAL;
   ::close(directory);
+  return synchronised;
 }
 
 // The Save button in standard access, beside one plain write of as many bytes with the same
@@ -178,10 +200,24 @@
     return;
   }
   const std::string bytes(static_cast<std::size_t>(size), 'x');
+  // A save that fails leaves the log of the save before it. Every save therefore meets a log
+  // dated back by a day, and a log that still has that date was not replaced.
+  const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   CPairTimes times;
   for (auto _ : state) {
-    const double floor = SecondsOf([&] { PlainWrite(folder, bytes); });
+    std::filesystem::last_write_time(log, dayAgo, failure);
+    const bool dated = !failure;
+    bool floorWritten = false;
+    const double floor = SecondsOf([&] { floorWritten = PlainWrite(folder, bytes); });
+    if (!floorWritten) {
+      state.SkipWithError("the plain write failed");
+      break;
+    }
     const double work = SecondsOf(save);
+    if (!dated || std::filesystem::last_write_time(log, failure) <= dayAgo) {
+      state.SkipWithError("a save was not seen to replace the event log");
+      break;
+    }
     times.Add(state, work, floor);
   }
   times.Report(state);
@@ -209,7 +245,12 @@
       benchmark::DoNotOptimize(copies.data());
     });
     timedHost.TakeSeconds();
-    const double reading = SecondsOf([&] { buffer.Update(); });
+    bool filled = false;
+    const double reading = SecondsOf([&] { filled = buffer.Update(); });
+    if (!filled) {
+      state.SkipWithError("the reading left the list empty");
+      break;
+    }
     const double host = timedHost.TakeSeconds();
     hostTimes.push_back(host);
     times.Add(state, reading - host, floor);
@@ -236,7 +277,12 @@
   long long held = 0;
   for (auto _ : state) {
     const long long before = heapBytes.load();
-    const double seconds = SecondsOf([&] { buffer.Connect(); });
+    bool filled = false;
+    const double seconds = SecondsOf([&] { filled = buffer.Connect(); });
+    if (!filled) {
+      state.SkipWithError("the reading left the list empty");
+      break;
+    }
     held = heapBytes.load() - before;
     state.SetIterationTime(seconds);
     buffer.connection.Disconnect();
